The audio import and clip split tests check file lengths, formats and events, but hardly look at the audio. The import fixtures also carry the same steady tone on each channel. A split that writes the wrong stretch of the source, or an import that swaps channels, would therefore pass as long as the frame counts are right. Make these tests check that imported audio matches its source in every format, and that the parts of a split join back to the file they were cut from. Also cover splitting a part again, a fragment that starts later in its clip, and an imported clip. Losing recorded audio is the worst thing these operations can do.

The tests in question write audio files, run an import or a split, and then read the results back with readSndfile. That call returns all the samples, yet most checks only look at info.frames and the format. In the Import test the output is compared with the source by length and duration. In SplitCutsTheFragmentFileAtTheFrame the two parts must have 72000 and 120000 frames, and the left one the float subtype. Neither check says anything about which 72000 or 120000 frames were written.

The fixtures make this worse. The import fixture is sine(c.rate, c.channels, frames, 330.0), and sine puts the same wave on every channel. A stereo or three-channel import with its channels exchanged would give exactly the same file. Even if I added a sample comparison, this signal could not reveal the mistake.

The fragment fixture has a second problem, which is easier to miss. writeFragment uses a steady 440 Hz sine, and the split falls 1.5 s into the file. 440 times 1.5 is 660, a whole number of cycles, so the wave at frame 72000 is in the same phase as at frame 0. A right part that started reading at frame 0 again would hold the same samples as the correct one, apart from rounding noise.

So the signal has to change before the checks can mean anything. I want a different pitch on each channel, to tell channels apart, and a level that rises along the file, to tell positions apart. Channel 0 gets 330 Hz and each further channel 110 Hz more. The gain runs from 0.25 at the start towards 0.5 at the end, so nothing comes near full scale and no import of these tones should clip. I build this on the existing sine helper, one channel at a time, instead of adding another oscillator.

With that signal the same wrong split becomes visible. In the 192000-frame file, the gain at frame 72000 is 0.25 + 0.25 * 0.375, which is 0.34375, while at frame 0 it is 0.25. At 330 Hz the cut still lies on a whole cycle, the 495th, so the phases agree, but the crests differ by almost 0.1. Today a right part of 120000 frames taken from the start passes. With the rising level and a sample comparison it fails at the first sample that is clearly not zero.

For the comparison I want one helper that takes a list of parts and the whole file, and walks through both. It answers the question a split really raises: are the parts, in order, the source from its first frame to its last? It must refuse a part that runs past the end and a list that stops early, and it should also compare rate and channel count. Returning an AssertionResult lets it name the first wrong part, channel and frame. An EXPECT_EQ per sample would print thousands of failures for a single mistake.

The tolerance depends on the path. The WAV parts of a float source are already described there as keeping its float samples, so I compare them exactly. Imports are stored as 16-bit, so a sample may move by rounding and by the choice of scale between 32767 and 32768. Two 16-bit steps cover that against the decoded source. Against the samples I synthesised, a lossless 16-bit fixture has already been rounded once on writing, so I allow three steps there. Being one frame off on these tones moves samples by far more than that.

For imports I compare with two references. AudioFile::read gives the decoded source for every format, including MP3 and M4A, where the encoder changes the samples. But AudioFile is part of the program, and the import probably decodes with it too, so an error there could cancel out. For lossless formats I therefore also compare with the synthesised samples themselves. For lossy formats I measure the pitch of each channel with crossingsPerSecond over one second from the middle: about 660 crossings for channel 0 and 880 for channel 1, give or take ten. Swapped channels land far outside that.

AudioFile measures MP3 and M4A lengths by decoding them. The test already asks for frames() on its own AudioFile object, so for the sample comparison I open a second one and read from frame 0 straight away. That way the reference is a plain decode from the start and does not depend on jumping back after the length has been measured.

The clipping test checks only two samples, one at each limit. I can derive the expected result for the whole file by limiting the fixture's samples to the range from -1.0 to 32767/32768 and comparing everything within two steps. That shows that the 300 overs are limited and that their neighbours are left alone. The source without overs gets the same whole-file check against itself.

The split at the playhead needs a stricter check as well. Its loop accepts any CAF part of either 22050 or 154350 frames, so two parts of 22050 frames would pass. I collect the parts by extension, sort them by length, require one of each size and join them to their source. The frag.wav parts, which that loop skips, get the same treatment with 72000 and 120000 frames. For the CAF parts nothing here states the sample format, so I allow them two 16-bit steps.

Three situations deserve tests of their own, since each calculates its cut position differently. Splitting the right half again at 4.5 s should cut its 120000 frames into 48000 and 72000, and the three remaining pieces must join to the source. A fragment that starts 1.0 s into its clip must be cut 0.5 s into its own file when the playhead is 1.5 s into the clip, which is frame 24000 at 48000 Hz, not 72000. An imported clip must split into the frames of its import, which joins the two halves of this suite.

Those tests need the new clip and the two new fragments from the split. The event order is already pinned by the main split test, so a small fixture method can split, check that order and return the pieces. It must also check that the commit count went up by one: a refused second split would leave the previous split at the head, and its events would look right. Since it returns a value it cannot use ASSERT, so it throws, as the audio fixtures already do on failure.

Finally, splitAudioFile gets a short run over several rates and channel counts, including mono and three channels. I choose times such as 0.25, 0.5 and 0.75, which give whole frame counts and are exact in a double, so the test does not depend on how a fractional frame is rounded. All the present length and event checks stay at least as strict. The one thing still to be confirmed by running the suite is that the lossy encoders keep the two pitches clean enough for the margin of ten crossings, which I expect at these levels.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "AudioFixtures.h"
 #include "OutsideAudioFolder.h"
@@ -29,6 +32,73 @@
     return out;
 }
 
+// The pitch of one channel of tones().
+double toneHz(int channel) {
+    return 330.0 + 110.0 * channel;
+}
+
+// A tone of its own pitch on each channel, swelling from a quarter to half of full scale. The
+// pitches tell the channels apart. The swell tells positions apart: a steady tone repeats after
+// whole cycles, so audio taken from the wrong place could look right.
+std::vector<float> tones(int rate, int channels, std::int64_t frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames * channels));
+    for (int c = 0; c < channels; ++c) {
+        const auto tone = sine(rate, 1, frames, toneHz(c), 1.0);
+        for (std::int64_t n = 0; n < frames; ++n) {
+            const double gain = 0.25 + 0.25 * static_cast<double>(n) / static_cast<double>(frames);
+            out[static_cast<std::size_t>(n * channels + c)] =
+                static_cast<float>(gain * tone[static_cast<std::size_t>(n)]);
+        }
+    }
+    return out;
+}
+
+// Interleaved samples as readSndfile would return them; the format field stays 0.
+SoundFile soundOf(int rate, int channels, std::vector<float> samples) {
+    SoundFile out;
+    out.info.samplerate = rate;
+    out.info.channels = channels;
+    out.info.frames = static_cast<sf_count_t>(samples.size()) / channels;
+    out.samples = std::move(samples);
+    return out;
+}
+
+// The first `frames` frames of `source` as AudioFile decodes them, read straight from the start.
+SoundFile decodedSound(const std::filesystem::path& source, std::int64_t frames) {
+    auto file = AudioFile::open(source);
+    std::vector<float> samples(static_cast<std::size_t>(frames * file.channels()));
+    const std::int64_t read = file.read(0, samples);
+    samples.resize(static_cast<std::size_t>(read * file.channels()));
+    return soundOf(file.sampleRate(), file.channels(), std::move(samples));
+}
+
+// Whether `parts`, one after the other, are `whole` from its first frame to its last, each sample
+// within `steps` 16-bit steps (0: equal). A failure names the first sample that is off.
+::testing::AssertionResult joinTo(const std::vector<SoundFile>& parts, const SoundFile& whole,
+                                  int steps = 0) {
+    const auto channels = static_cast<std::size_t>(whole.info.channels);
+    std::size_t at = 0; // the sample of `whole` that comes next
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const auto& part = parts[k];
+        if (part.info.channels != whole.info.channels || part.info.samplerate != whole.info.samplerate)
+            return ::testing::AssertionFailure() << "part " << k << " has " << part.info.channels
+                                                 << " channels at " << part.info.samplerate << " Hz";
+        for (const float sample : part.samples) {
+            if (at == whole.samples.size())
+                return ::testing::AssertionFailure() << "part " << k << " runs past the end";
+            if (!(std::abs(sample - whole.samples[at]) <= static_cast<float>(steps) / 32768.0f))
+                return ::testing::AssertionFailure()
+                       << "part " << k << " holds " << sample << " instead of " << whole.samples[at]
+                       << " for frame " << at / channels << ", channel " << at % channels;
+            ++at;
+        }
+    }
+    if (at != whole.samples.size())
+        return ::testing::AssertionFailure()
+               << "the parts end after " << at / channels << " of " << whole.info.frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new temporary directory with the storage root under it, and a fixture song
 // stored there. `audio` is only the path of the song's audio folder, which does not exist until
 // something is written into it.
@@ -51,7 +121,35 @@
         // 44100 gives 176400; the return value is the count writeSndfile reports.
         const auto frames = static_cast<std::int64_t>(seconds * rate);
         return writeSndfile(audio / name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels,
-                            sine(rate, channels, frames, 440.0));
+                            tones(rate, channels, frames));
+    }
+    // The files in the song's audio folder with this extension, frag.wav left out, shortest first.
+    std::vector<SoundFile> partsEndingIn(const std::filesystem::path& extension) {
+        std::vector<SoundFile> out;
+        for (const auto& f : filesIn(audio))
+            if (f.extension() == extension && f.string() != "frag.wav") out.push_back(readSndfile(audio / f));
+        std::sort(out.begin(), out.end(),
+                  [](const SoundFile& a, const SoundFile& b) { return a.info.frames < b.info.frames; });
+        return out;
+    }
+    struct Cut {
+        Uuid newClip;
+        DAWEvent::fragmentAdded left, right;
+    };
+    // Splits a clip whose one fragment lies across `position`; throws when that made no such commit.
+    Cut cut(const Uuid& clipID, double position) {
+        const auto before = commitCount(*p);
+        p->setPlaybackPosition(position);
+        p->splitClip(clipID);
+        const auto commit = head(*p);
+        // Without the count, a refused split would pass off the split before it as its own.
+        if (commitCount(*p) != before + 1 ||
+            kinds(commit) != std::vector<std::string>{"clipTrimmed", "clipAdded", "fragmentDeleted",
+                                                      "fragmentAdded", "fragmentAdded"})
+            throw std::runtime_error("the split did not cut one fragment file");
+        return {commit.events[1].get<DAWEvent::clipAdded>()->id,
+                *commit.events[3].get<DAWEvent::fragmentAdded>(),
+                *commit.events[4].get<DAWEvent::fragmentAdded>()};
     }
 };
 
@@ -87,18 +185,17 @@
     // block.
     const std::int64_t frames = c.rate * 3 / 2 + 17; // 1.5 s and an odd tail
     const auto source = dir.path() / c.file;
+    const auto samples = tones(c.rate, c.channels, frames);
     std::int64_t written = 0;
     if (c.sfFormat != 0) {
-        written =
-            writeSndfile(source, c.sfFormat, c.rate, c.channels, sine(c.rate, c.channels, frames, 330.0));
+        written = writeSndfile(source, c.sfFormat, c.rate, c.channels, samples);
     } else {
         // M4A goes through a float WAV converted by ffmpeg. `written` is then the WAV's frame
         // count, which the lossy tolerance below absorbs.
         const auto ffmpeg = findFfmpeg();
         if (!ffmpeg) GTEST_SKIP() << "the ffmpeg tool is not installed: no M4A fixture";
         const auto wav = dir.path() / "m4a-source.wav";
-        written = writeSndfile(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, c.channels,
-                               sine(c.rate, c.channels, frames, 330.0));
+        written = writeSndfile(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.rate, c.channels, samples);
         ASSERT_TRUE(makeM4a(*ffmpeg, wav, source));
     }
     ASSERT_EQ(written, frames);
@@ -136,10 +233,24 @@
     EXPECT_EQ(out.info.frames, decoded) << "every frame is converted";
     // For example, wav16 gives 66167 / 44100 ≈ 1.5004 s.
     EXPECT_DOUBLE_EQ(clip.duration, static_cast<double>(decoded) / c.rate);
-    if (c.lossless)
+    // Two steps cover the rounding to 16 bits and the choice of scale, 32767 or 32768.
+    EXPECT_TRUE(joinTo({out}, decodedSound(source, decoded), 2)) << "the import is the decoded source";
+    if (c.lossless) {
         EXPECT_EQ(decoded, written);
-    else // codec delay and padding move a lossy file's length by a few dozen milliseconds at most
+        // Against the synthesised samples, which do not pass through AudioFile. A 16-bit source was
+        // already rounded once when it was written, hence the third step.
+        EXPECT_TRUE(joinTo({out}, soundOf(c.rate, c.channels, samples), 3));
+    } else {
+        // codec delay and padding move a lossy file's length by a few dozen milliseconds at most
         EXPECT_NEAR(static_cast<double>(decoded), static_cast<double>(written), 0.06 * c.rate);
+        // The codec changes the samples, but each channel keeps its own pitch: a sine crosses zero
+        // twice a cycle. One second from the middle stays clear of delay and padding.
+        ASSERT_GE(out.info.frames, c.rate * 5 / 4);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(crossingsPerSecond(out, channel, c.rate / 4, c.rate * 5 / 4), 2.0 * toneHz(channel),
+                        10.0)
+                << "channel " << channel;
+    }
 }
 
 // Each case's own name becomes the test's suffix, e.g. Formats/Import.…/wav16.
@@ -273,12 +384,20 @@
         // clips to -32768, which reads back as exactly -1.0.
         EXPECT_EQ(out.samples[1001], 32767.0f / 32768.0f);
         EXPECT_EQ(out.samples[1000], -1.0f);
+        // The whole file is the source limited to the 16-bit range: the overs are cut to its ends
+        // and the samples around them are left alone.
+        auto limited = samples;
+        for (auto& s : limited)
+            s = std::clamp(s, -1.0f, 32767.0f / 32768.0f);
+        EXPECT_TRUE(joinTo({out}, soundOf(44100, 2, limited), 2));
     }
     {
         LogCapture log;
         ASSERT_TRUE(p->importAudio(clean, ids::audioTrack, 0.0));
         // A source without overs logs nothing at all.
         EXPECT_EQ(log.text(), "");
+        const std::string name = head(*p).events[1].get<DAWEvent::fragmentAdded>()->audioFileURL;
+        EXPECT_TRUE(joinTo({readSndfile(audio / name)}, readSndfile(clean), 2));
     }
 }
 
@@ -287,6 +406,7 @@
 TEST_F(SongOnDisk, SplitCutsTheFragmentFileAtTheFrame) {
     // 4.0 s at 48000 Hz is 192000 frames.
     ASSERT_EQ(writeFragment("frag.wav", 4.0), 192000);
+    const auto source = readSndfile(audio / "frag.wav");
     p->setPlaybackPosition(3.5); // 1.5 s into the clip at 2 s
     p->splitClip(ids::clip);
     const auto commit = head(*p);
@@ -317,12 +437,88 @@
     EXPECT_EQ((l.info.format & SF_FORMAT_SUBMASK), SF_FORMAT_FLOAT);
     EXPECT_DOUBLE_EQ(left.duration, static_cast<double>(l.info.frames) / 48000);
     EXPECT_DOUBLE_EQ(right.duration, static_cast<double>(r.info.frames) / 48000);
+    EXPECT_TRUE(joinTo({l, r}, source)) << "no frame is lost, repeated or changed at the cut";
     EXPECT_TRUE(std::filesystem::exists(audio / "frag.wav")) << "the source file stays";
+    EXPECT_TRUE(joinTo({readSndfile(audio / "frag.wav")}, source)) << "and keeps its audio";
 
     // Waveform invalidation is queued, so it only arrives once pending events are processed.
     EXPECT_TRUE(d.waveforms.invalidated.empty()) << "invalidated after the operation returns";
     drainEvents();
     EXPECT_EQ(d.waveforms.invalidated, std::vector<Uuid>{ids::clip});
+}
+
+// Catches: a part whose fragment or file no longer fits its clip, so that a second cut goes wrong.
+TEST_F(SongOnDisk, SplittingAPartAgainKeepsEveryFrameInOrder) {
+    ASSERT_EQ(writeFragment("frag.wav", 4.0), 192000);
+    const auto source = readSndfile(audio / "frag.wav");
+    const auto first = cut(ids::clip, 3.5);
+    // The new clip starts at 3.5 s, so 4.5 s lies 1.0 s into its 2.5 s.
+    const auto second = cut(first.newClip, 4.5);
+    EXPECT_EQ(head(*p).message, "Split clip at 4.50s");
+    EXPECT_EQ(second.left.clipID, first.newClip);
+    EXPECT_EQ(second.right.clipID, second.newClip);
+
+    const auto start = readSndfile(audio / first.left.audioFileURL);
+    const auto middle = readSndfile(audio / second.left.audioFileURL);
+    const auto end = readSndfile(audio / second.right.audioFileURL);
+    // 72000 + 48000 + 72000 = 192000.
+    EXPECT_EQ(start.info.frames, 72000);
+    EXPECT_EQ(middle.info.frames, 48000);
+    EXPECT_EQ(end.info.frames, 72000);
+    EXPECT_TRUE(joinTo({start, middle, end}, source));
+}
+
+// Catches: the file cut at the playhead's distance from the clip's start, not the fragment's.
+TEST_F(SongOnDisk, SplitCutsAFragmentThatStartsLaterInItsClipAtItsOwnFrame) {
+    ASSERT_EQ(writeFragment("late.wav", 2.0), 96000);
+    const auto source = readSndfile(audio / "late.wav");
+    seed(*p, {DAWEvent::fragmentDeleted{ids::fragment},
+              DAWEvent::fragmentAdded{uuid(31), ids::clip, "late.wav", 1.0, 2.0}});
+    // 3.5 s is 1.5 s into the clip but only 0.5 s into the fragment: frame 24000.
+    const auto parts = cut(ids::clip, 3.5);
+    EXPECT_EQ(parts.left.offsetInClip, 1.0);
+    EXPECT_EQ(parts.right.offsetInClip, 0.0);
+    const auto l = readSndfile(audio / parts.left.audioFileURL);
+    const auto r = readSndfile(audio / parts.right.audioFileURL);
+    EXPECT_EQ(l.info.frames, 24000);
+    EXPECT_EQ(r.info.frames, 72000);
+    EXPECT_TRUE(joinTo({l, r}, source));
+}
+
+TEST_F(SongOnDisk, AnImportedClipSplitsIntoTheFramesOfItsImport) {
+    const auto source = dir.path() / "a.wav";
+    writeSndfile(source, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, tones(44100, 2, 88200));
+    ASSERT_TRUE(p->importAudio(source, ids::emptyTrack, 4.0));
+    const auto commit = head(*p);
+    ASSERT_EQ(kinds(commit),
+              (std::vector<std::string>{"takeAdded", "takeSelected", "clipAdded", "fragmentAdded"}));
+    const auto imported = readSndfile(audio / commit.events[3].get<DAWEvent::fragmentAdded>()->audioFileURL);
+    // 0.5 s into the 2 s clip at 44100 Hz is frame 22050.
+    const auto parts = cut(commit.events[2].get<DAWEvent::clipAdded>()->id, 4.5);
+    const auto l = readSndfile(audio / parts.left.audioFileURL);
+    const auto r = readSndfile(audio / parts.right.audioFileURL);
+    EXPECT_EQ(l.info.frames, 22050);
+    EXPECT_EQ(r.info.frames, 66150);
+    EXPECT_TRUE(joinTo({l, r}, imported, 2));
+}
+
+TEST_F(SongOnDisk, SplitAudioFileKeepsEveryChannelAtEveryRate) {
+    // Every time is exact in a double and falls on a whole frame of its 1 s file.
+    const struct {
+        int rate;
+        int channels;
+        double time;
+        std::int64_t frame;
+    } cases[] = {{48000, 2, 0.25, 12000}, {44100, 1, 0.75, 33075}, {96000, 3, 0.5, 48000}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.rate) + ".wav";
+        ASSERT_EQ(writeFragment(name, 1.0, c.rate, c.channels), c.rate);
+        const auto parts = p->splitAudioFile(name, c.time);
+        ASSERT_TRUE(parts) << name;
+        const auto l = readSndfile(audio / parts->first), r = readSndfile(audio / parts->second);
+        EXPECT_EQ(l.info.frames, c.frame) << name;
+        EXPECT_TRUE(joinTo({l, r}, readSndfile(audio / name))) << name;
+    }
 }
 
 TEST_F(SongOnDisk, SplitIsRefusedWhenAFragmentFileCannotBeSplit) {
@@ -394,16 +590,19 @@
                                 return t && t->id == uuid(43);
                             }),
               0);
-    int caf = 0;
-    for (const auto& f : filesIn(audio))
-        if (f.extension() == ".caf") {
-            ++caf;
-            const auto part = readSndfile(audio / f);
-            // 0.5 * 44100 = 22050 and 3.5 * 44100 = 154350. The frag.wav parts keep ".wav" and are
-            // not counted here.
-            EXPECT_TRUE(part.info.frames == 22050 || part.info.frames == 154350) << part.info.frames;
-        }
-    EXPECT_EQ(caf, 2);
+    // The frag.wav parts keep ".wav": 1.5 * 48000 = 72000 and 2.5 * 48000 = 120000.
+    const auto wav = partsEndingIn(".wav");
+    ASSERT_EQ(wav.size(), 2u);
+    EXPECT_EQ(wav[0].info.frames, 72000);
+    EXPECT_EQ(wav[1].info.frames, 120000);
+    EXPECT_TRUE(joinTo(wav, readSndfile(audio / "frag.wav")));
+    // 0.5 * 44100 = 22050 and 3.5 * 44100 = 154350. In both files the left part is the shorter one,
+    // so the order by length is the order in the source.
+    const auto caf = partsEndingIn(".caf");
+    ASSERT_EQ(caf.size(), 2u);
+    EXPECT_EQ(caf[0].info.frames, 22050);
+    EXPECT_EQ(caf[1].info.frames, 154350);
+    EXPECT_TRUE(joinTo(caf, readSndfile(audio / "other"), 2));
     drainEvents();
     EXPECT_THAT(d.waveforms.invalidated, ::testing::UnorderedElementsAre(ids::clip, uuid(41)));
 }
@@ -437,8 +636,10 @@
     // At 0.25 s of a 1.0 s file at 48000 Hz, the parts are 12000 and 36000 frames.
     const auto parts = p->splitAudioFile("frag.wav", 0.25);
     ASSERT_TRUE(parts);
-    EXPECT_EQ(readSndfile(audio / parts->first).info.frames, 12000);
-    EXPECT_EQ(readSndfile(audio / parts->second).info.frames, 36000);
+    const auto l = readSndfile(audio / parts->first), r = readSndfile(audio / parts->second);
+    EXPECT_EQ(l.info.frames, 12000);
+    EXPECT_EQ(r.info.frames, 36000);
+    EXPECT_TRUE(joinTo({l, r}, readSndfile(audio / "frag.wav")));
 }
 
 } // namespace
